When saving to the dictionary fails because SQLite reports it as full, the explanation under the error only repeats where the file is, which tells the user nothing they can act on. It should say what ran out: either free space on the drive that holds the dictionary, with the amount left when that is known, or the Ids that the file can give to new words.

`Dictionary::Explained` turns an SQLite error into a plain sentence in `e.cause`. The end of its chain handles `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and whatever is left falls to the final `else`, which sets "The dictionary is %1." `SQLITE_FULL` has no branch there, so a user whose drive has filled up reads only the file's path. That is one of the few failures the user can cure alone, so it deserves a proper cause.

`SQLITE_FULL` has two meanings that matter here. Usually the drive has no room for the changed pages or the journal. However, the Id column is AUTOINCREMENT, and SQLite gives the same code when the largest 64-bit Id has already been used. Advice to free some space would be wrong in that second case, so the new `FullCause` checks the Ids first. It reads the table's `seq` from `sqlite_sequence`. The alternative is `words_->MaxId()`, but that knows only Ids the index in memory has held. If the row with the last Id was deleted before the program started, `MaxId()` would miss it, while `seq` still remembers it. The name comparison uses NOCASE because SQLite does not care about the case of table names.

For the space case I ask `QStorageInfo` about the folder of `c_->file`, not of `path_`. The path may be a link, and what matters is the drive where the file really lies. The failed write has probably been rolled back by the time the cause is composed, so the amount left need not be zero; the sentence therefore says that there is not enough space, not that there is none. If the drive cannot be queried, the sentence leaves the amount out. The text still names the file through `where`, and the two-argument `arg` keeps a percent sign in a path from being taken for a placeholder.

Take a dictionary at /data/words.mdb and an insert that fails with code 13, which is `SQLITE_FULL`. At present the cause is "The dictionary is /data/words.mdb." With 12288 bytes available, it becomes "There is not enough free space for /data/words.mdb: its drive has 12.00 KiB left. Free some space and try again.", with the number written as the locale writes it. If `seq` is 9223372036854775807, the cause says instead that the file can take no new words because the last possible Id has been used. If both hold at once, the Id sentence wins, which I accept for so rare a pair.

The early return for an error that already has a cause stays first, so a more specific explanation is not overwritten. Code and message are untouched; only `cause` differs. A test can create a dictionary with one entry under the largest Id, insert a word, and check that the code is `SQLITE_FULL` and that the cause speaks of Ids. Deleting that entry, reopening the file and inserting again should give the same cause. The space case needs a small volume, so it is harder to pin down automatically.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tivor::store {
@@ -525,6 +528,36 @@
     return e;
 }
 
+namespace {
+
+// Whether AUTOINCREMENT has given the last Id there is, even if its row is gone since.
+bool IdsUsedUp(sqlite3* db) {
+    Statement last;
+    if (last.Prepare(db,
+                     "SELECT seq FROM sqlite_sequence WHERE name = 'EngToMalay' COLLATE NOCASE"))
+        return false;
+    DbError e;
+    return last.Step(&e) && last.Int64(0) == std::numeric_limits<qint64>::max();
+}
+
+// What ran out when SQLite says SQLITE_FULL: the Ids for new words, or room on the drive.
+QString FullCause(const Connection& c, const QString& where) {
+    if (IdsUsedUp(c.db))
+        return QStringLiteral("%1 can take no new words: the last possible Id has been used.")
+            .arg(where);
+    // The drive of the file itself, which a link at the path may have led to.
+    const QStorageInfo drive(QFileInfo(c.file).absolutePath());
+    if (!drive.isValid() || !drive.isReady())
+        return QStringLiteral("There is not enough free space for %1. Free some and try again.")
+            .arg(where);
+    return QStringLiteral(
+               "There is not enough free space for %1: its drive has %2 left. Free some space "
+               "and try again.")
+        .arg(where, QLocale().formattedDataSize(drive.bytesAvailable()));
+}
+
+}  // namespace
+
 DbError Dictionary::Explained(DbError e) const {
     if (!e || !e.cause.isEmpty()) return e;
     const QFileInfo file(path_);
@@ -545,6 +578,8 @@
                       .arg(folder);
     else if (e.code == SQLITE_NOTADB || e.code == SQLITE_CORRUPT)
         e.cause = QStringLiteral("%1 is damaged or is not a Tivor dictionary.").arg(where);
+    else if (e.code == SQLITE_FULL)
+        e.cause = FullCause(*c_, where);
     else
         e.cause = QStringLiteral("The dictionary is %1.").arg(where);
     return e;
